When an exerciser prints a group's name but neither OK nor ERROR after it, the group is silently dropped, so an instruction group whose CRC was never judged can go unnoticed. Count such a group as failed, and cover this with a test that runs without the exerciser programs.

A group's line is its name padded with dots, followed by "OK" or "ERROR". The present code takes the name up to the first "..", then runs two independent searches from that position: "OK" puts the group in `result.passed`, and "ERROR" puts it in `result.failed`. When neither word is there, the group lands in neither set. Besides `finished` and `complete`, the exerciser tests look only at whether `failed` is empty and whether `passed` has something in it, so one lost verdict among many good ones would not show. That matters here because a fault in the core can also damage what the exerciser prints.

I want a missing verdict to go into `failed`. A third set in `ExerciserResult` would also work, but each exerciser test would then need another check, and forgetting it would bring the gap back. The condition for `failed` becomes "no OK, or an ERROR", so a line that holds both words still enters both sets, as it does now.

For example, "second...." followed by a line end is recorded nowhere today, and it will put "second" in `failed`. "first.... OK" gives "first" in `passed` under both versions. Output that breaks off in the middle of a group, such as a final "fourth..", is handled the same way, because `std::getline` also returns a last line that has no line end.

A real exerciser run should always print its verdicts, so it cannot pin this down, and it also needs the program files and a lot of time. The reading of the output therefore has to be separate from `run_exerciser`, which loads and runs a program first. I move it into `read_groups`, which works on `result.output`, and `run_exerciser` calls it after `cpm_close`. The new test can then supply a short text with one passed group, one without a verdict, one with an error and one cut off, and compare both sets exactly. It keeps the LF CR line ends, so that their handling is exercised too.

@@ -24,6 +24,9 @@
 }
 
 // A group's line: its name padded with dots, then "OK" or "ERROR **** crc expected:... found:...".
+// A group with neither was never judged, and counts as failed.
+void read_groups(ExerciserResult& result);
+
 ExerciserResult run_exerciser(const std::string& name) {
     ExerciserResult result{};
     std::string error;
@@ -33,6 +36,11 @@
     }
     result.finished = cpm_run(collect, &result.output, 0).finished;
     cpm_close();
+    read_groups(result);
+    return result;
+}
+
+void read_groups(ExerciserResult& result) {
     // The exercisers end their lines with LF CR.
     std::string text;
     for (char c : result.output)
@@ -44,10 +52,18 @@
         size_t dots = line.find("..");
         if (dots == std::string::npos) continue;
         std::string group = line.substr(0, dots);
-        if (line.find("OK", dots) != std::string::npos) result.passed.insert(group);
-        if (line.find("ERROR", dots) != std::string::npos) result.failed.insert(group);
+        bool ok = line.find("OK", dots) != std::string::npos;
+        if (ok) result.passed.insert(group);
+        if (!ok || line.find("ERROR", dots) != std::string::npos) result.failed.insert(group);
     }
-    return result;
+}
+
+TEST(Exerciser, GroupWithoutVerdictCountsAsFailed) {
+    ExerciserResult result{};
+    result.output = "first....  OK\n\rsecond....\n\rthird....  ERROR\n\rfourth..";
+    read_groups(result);
+    EXPECT_EQ(result.passed, (std::set<std::string>{"first"}));
+    EXPECT_EQ(result.failed, (std::set<std::string>{"second", "third", "fourth"}));
 }
 
 TEST(Exerciser, DocumentedFlagsPassInEveryGroup) {
